xshot count and sum accept rectangle coordinates that are not whole numbers and quietly measure some other rectangle, so a typo in a GUI test can pass unnoticed. A malformed or out-of-range coordinate should instead stop the command with a message quoting it and exit status 2.

The four rectangle arguments go through std::atoi in main, and std::atoi has no way to report failure. Text without leading digits becomes 0, trailing characters are dropped, and a value that does not fit an int is undefined behaviour. The result goes straight to count or sum, so a mistyped coordinate still yields a normal-looking answer for a rectangle nobody asked for. For a tool that serves GUI tests, that is worse than a failure, because the wrong output can happen to satisfy a check.

I parse each argument with std::strtol instead, because its end pointer tells me whether any digits were read and whether anything follows them. Comparing the long with INT_MIN and INT_MAX catches values too large for the int parameters, and needs climits. Checking for a zero result from std::atoi would not do, since 0 is a perfectly good coordinate and "12x" gives 12. The check belongs in one small helper, so the four arguments share one rule and one message, and the message quotes the text so that an empty argument is recognisable too.

Today "abc" as X0 gives 0 and "1O0", with a letter O, as X1 gives 1. With the new parsing the first prints "xshot: 'abc' is not a coordinate" on stderr, the second prints the same message with '1O0', and both return 2. "100" still gives 100 and "-5" still gives -5. I keep negative numbers valid, because rectangles reaching past the image are probably cut to its bounds by the pixel loop. Leading white space also stays accepted, as std::strtol skips it just as std::atoi does.

The image is still read first, so an unreadable file returns 1 as before, and status 2 sets a bad argument apart from that. Parsing stops at the first bad coordinate, so only one message appears. A test should pin down the message and status for "abc", "12x", an empty string and 99999999999, for both count and sum, and confirm that a negative coordinate still produces a result. Scripts that call the tool probably pass plain integers, but that is worth checking.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,20 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal int into `value`; complains and
+// returns false if it is anything else.
+bool readCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "xshot: '%s' is not a coordinate\n", text);
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,7 +145,10 @@
         image img;
         if (!readPpm(argv[2], img))
             return 1;
-        const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]), x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!readCoordinate(argv[3], x0) || !readCoordinate(argv[4], y0) ||
+            !readCoordinate(argv[5], x1) || !readCoordinate(argv[6], y1))
+            return 2;
         return isCount ? count(img, x0, y0, x1, y1) : sum(img, x0, y0, x1, y1);
     }
     std::fprintf(stderr, "usage: xshot grab WINDOW OUT.ppm | xshot count|sum IN.ppm X0 Y0 X1 Y1\n");
